The save tests of the document view answer every save dialog with a path, so nothing covers a user who cancels it. Add that case for both save commands: a cancelled save asks nothing, writes nothing and leaves unsaved changes unsaved. Also cover when the unsaved mark goes: a copy or a refused save keeps it, a save onto the document's own file clears it. The tests of saving under another name should check which paths were written, and a save command that leaves its scripted dialog answer unused should fail right there, not confuse the next save.

The save tests here script the save dialog by putting an answer into `fp.dialogs.saveAnswers` and then triggering a menu action. `overwrite()` does this for `MenuOverWriteSave` with the document's own `FileName`. The saves through `MenuAnotherSave` repeat the same two steps by hand in three tests, each time with a path. The queue holds optional strings, and an empty entry means the dialog was cancelled, but no test uses such an entry.

That gap matters because cancelling is the most ordinary way for a save to end without a write. For a file with dropped bytes there are several ways to get it wrong. The command could ask about the bytes although no save will happen, it could write anyway, or it could forget that the file on disk still holds more than the document does. The present tests would notice none of these.

The second gap is the mark of unsaved changes. `isModified()` tells whether the document holds changes its file does not. The save tests compare the bytes of files and the messages shown, but they do not look at this mark. Yet it decides whether the user is asked before the document is given up, so a save that cleared it wrongly would let changes disappear without a question.

The third weakness is in the table of saves under another name. Each case ends by comparing `fp.files.files[c.path]` with the expected bytes. That says what the chosen path holds, not what the command wrote. In the refused case for `/d/other.csv`, the comparison still passes if the command also wrote some other path, or if it rewrote the file with the bytes it already had.

The last weakness is in the scripting itself. If a save command stopped before it showed its dialog, its answer would stay in the queue and the next save would take it. Say an overwrite of `/d/bin.csv` returned early: a following save meant for `/d/copy.csv` would receive `/d/bin.csv` instead. The test would then fail at the second save, with a message about the wrong file, while the fault lies in the first.

I put the dialog handling into one helper in the fixture, `save(command, path)`, which takes an optional path. It queues the answer, triggers the action and expects the queue to be empty afterwards. `overwrite()` becomes a call of it with `FileName`, and `saveUnder(path)` is the same for `MenuAnotherSave`. Every save in these tests then gets the check on the queue without repeating it.

The empty queue is a safe expectation for the program as it stands. In the first test a refused overwrite is followed by a save to `/d/copy.csv`, which must show no message and must leave the document's lines in that file. Had the overwrite left `/d/bin.csv` in the queue, that second save would have gone to the document's own file and asked about the dropped bytes. So the overwrite already takes its answer, even when the user says no to the question.

I considered adding the cancelled case to the existing table by making its path optional. The table's path is also the key for the file comparison and the text of `SCOPED_TRACE`, so an empty path would need exceptions in each of those places. It would also cover only one of the two commands. A test of its own can loop over `MenuOverWriteSave` and `MenuAnotherSave` and stays easier to read.

That test opens `/d/bin.csv` with the bytes `a,b`, CR LF, `1,2`, a NUL, `tail`, CR LF. It then changes the second line to `9,9` and sets `Modified`, as a window that edits the document would leave things. For each command the dialog is cancelled, and I expect no message, no written path, the original bytes in the file, the same `FileName` and the mark still set. With the present `overwrite()` this cannot be expressed, because it always answers with `FileName`, and accepting the question would then write the file.

After the two cancelled saves the same test overwrites the file and answers yes. It expects exactly one message, `texts::kDropBytesQuestion`, and then the bytes `a,b`, CR LF, `9,9`, CR LF in the file. This pins that a cancelled dialog does not use up the question about the dropped bytes. It also shows that the change made before the cancelled saves is still in the document and that the accepted save clears the mark.

The test of the mark walks through the saves that must keep it before the one that clears it. From a document whose only line becomes `m,2`, a copy to `/d/copy.csv` writes `m,2` with CR LF but leaves the mark set, because the document still belongs to `/d/bin.csv`. Refusing the question, once under `MenuAnotherSave` and once under `MenuOverWriteSave`, leaves it set as well. Accepting it under `MenuAnotherSave` onto `/d/bin.csv` clears it, since the main window treats its own file as written whichever command wrote it.

In the table I clear `fp.files.written` before each save and compare it afterwards with the paths that case should write. A case answered `MsgAnswer::No` expects an empty list, and every other case expects exactly its own path. The case for `/d/new.csv` has no answer at all, and an empty optional compares unequal to `MsgAnswer::No`, so it rightly counts as a write. For the refused `/d/other.csv`, the present check sees only that it holds `keep,me`, while the new one also demands that nothing was written anywhere.

I also check in each case that `FileName` is still `/d/bin.csv`. This already follows indirectly from the last case, where saving onto `/d/bin.csv` must bring the question about dropped bytes and not the one about replacing another file. Stating it directly means that a save which moved the document to the copy fails at the case that caused it.

Two related cases stay out on purpose. A failed write would need the exact report and its buttons, which I would have to check first. Setting `Modified` by hand does not draw the caption's mark either, so these tests look at `isModified()` and make no claim about the caption. The existing expectations all remain, and the program itself needs no change.

@@ -28,11 +28,18 @@
 using namespace std::string_literals;
 
 struct DocumentViewTest : DocumentFixture {
-    void overwrite()
+    // A save command whose dialog is answered with path, or cancelled when there is none. The
+    // command must take its answer: one left behind would answer the next save's dialog.
+    void save(const char *command, const std::optional<std::string> &path)
     {
-        fp.dialogs.saveAnswers.push_back(w->state().FileName);
-        action("MenuOverWriteSave")->trigger();
+        fp.dialogs.saveAnswers.push_back(path);
+        action(command)->trigger();
+        EXPECT_TRUE(fp.dialogs.saveAnswers.empty()) << command << " left its dialog's answer";
     }
+    // The document over its own file.
+    void overwrite() { save("MenuOverWriteSave", w->state().FileName); }
+    // The document under the name chosen in the dialog.
+    void saveUnder(const std::optional<std::string> &path) { save("MenuAnotherSave", path); }
 };
 
 TEST_F(DocumentViewTest, OverwriteOfAFileWithDroppedBytesAsksFirst)
@@ -54,8 +61,7 @@
 
     // A new name loses nothing of the old file: no question.
     fp.messages.clear();
-    fp.dialogs.saveAnswers.push_back("/d/copy.csv");
-    action("MenuAnotherSave")->trigger();
+    saveUnder("/d/copy.csv");
     EXPECT_TRUE(fp.messages.shown.empty());
     EXPECT_EQ(fp.files.files["/d/copy.csv"], "a,b\r\n1,2\r\n");
 
@@ -67,6 +73,33 @@
     overwrite();
     EXPECT_TRUE(fp.messages.shown.empty());
     EXPECT_EQ(fp.files.written.size(), 3u);
+}
+
+// A save whose dialog is cancelled is no save: no question, no write, and the document keeps
+// its changes, its name and the question about the bytes its lines do not hold.
+TEST_F(DocumentViewTest, ACancelledSaveDialogAsksNothingAndWritesNothing)
+{
+    const std::string bytes = "a,b\r\n1,2\0tail\r\n"s;
+    open("/d/bin.csv", bytes);
+    w->state().FileLines[1] = "9,9";
+    w->state().Modified = true;
+    for (const char *command : {"MenuOverWriteSave", "MenuAnotherSave"}) {
+        SCOPED_TRACE(command);
+        save(command, std::nullopt);
+        EXPECT_TRUE(fp.messages.shown.empty());
+        EXPECT_TRUE(fp.files.written.empty());
+        EXPECT_EQ(fp.files.files["/d/bin.csv"], bytes);
+        EXPECT_EQ(w->state().FileName, "/d/bin.csv");
+        EXPECT_TRUE(w->isModified());
+    }
+
+    // The file still holds more than the document: the next overwrite asks.
+    fp.messages.expect({MsgAnswer::Yes});
+    overwrite();
+    ASSERT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_EQ(fp.messages.shown[0].text, texts::kDropBytesQuestion);
+    EXPECT_EQ(fp.files.files["/d/bin.csv"], "a,b\r\n9,9\r\n");
+    EXPECT_FALSE(w->isModified());
 }
 
 // 別名保存 asks before bytes are lost as the overwrite does: onto the document's own file the
@@ -99,8 +132,8 @@
         fp.messages.clear();
         if (c.answer)
             fp.messages.expect({*c.answer});
-        fp.dialogs.saveAnswers.push_back(c.path);
-        action("MenuAnotherSave")->trigger();
+        fp.files.written.clear();
+        saveUnder(c.path);
         if (c.answer) {
             ASSERT_EQ(fp.messages.shown.size(), 1u);
             EXPECT_EQ(fp.messages.shown[0].text, c.question);
@@ -110,6 +143,13 @@
             EXPECT_TRUE(fp.messages.shown.empty());
         }
         EXPECT_EQ(fp.files.files[c.path], c.after);
+        // A refused save writes nowhere, any other the chosen path alone; the document stays
+        // that of its own file.
+        std::vector<std::string> writes;
+        if (c.answer != MsgAnswer::No)
+            writes.push_back(c.path);
+        EXPECT_EQ(fp.files.written, writes);
+        EXPECT_EQ(w->state().FileName, "/d/bin.csv");
     }
     // The own file written, it holds the document: the overwrite asks nothing more.
     fp.messages.clear();
@@ -126,6 +166,33 @@
     overwrite();
     EXPECT_TRUE(fp.messages.shown.empty());
     EXPECT_EQ(fp.files.written, (std::vector<std::string>{"/d/a.csv"}));
+}
+
+// Unsaved changes are those the document's own file does not hold: a copy elsewhere or a
+// refused save leaves them unsaved, a write over the own file by either command does not.
+TEST_F(DocumentViewTest, ChangesStayUnsavedUntilTheOwnFileIsWritten)
+{
+    const std::string bytes = "m,1\0tail\r\n"s;
+    open("/d/bin.csv", bytes);
+    w->state().FileLines[0] = "m,2";
+    w->state().Modified = true;
+
+    saveUnder("/d/copy.csv");
+    EXPECT_EQ(fp.files.files["/d/copy.csv"], "m,2\r\n");
+    EXPECT_TRUE(w->isModified());
+
+    fp.messages.expect({MsgAnswer::No});
+    saveUnder("/d/bin.csv");
+    EXPECT_TRUE(w->isModified());
+    fp.messages.expect({MsgAnswer::No});
+    overwrite();
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(fp.files.files["/d/bin.csv"], bytes);
+
+    fp.messages.expect({MsgAnswer::Yes});
+    saveUnder("/d/bin.csv");
+    EXPECT_EQ(fp.files.files["/d/bin.csv"], "m,2\r\n");
+    EXPECT_FALSE(w->isModified());
 }
 
 TEST_F(DocumentViewTest, AListLineWithBareLineFeedsShowsWholeOnOneRow)
@@ -260,8 +327,7 @@
         EXPECT_EQ(fp.files.files["/d/doc.csv"], bytes);
         // Another name gets the same bytes (a new file: one that exists is asked about).
         fp.files.files.erase("/d/copy.csv");
-        fp.dialogs.saveAnswers.push_back("/d/copy.csv");
-        action("MenuAnotherSave")->trigger();
+        saveUnder("/d/copy.csv");
         EXPECT_EQ(fp.files.files["/d/copy.csv"], bytes);
     }
 }
